The tests do not cover loading the preset names when their name files are absent. Check that an empty folder and a nonexistent one each yield no names and a reason, because a silent partial result would put nameless presets into the script.

The comment at the top of the tests lists what the checks cover: line counts, head lines, order and grouping of the presets, and writing over a file or failing on a bad path. Loading the names is mentioned only as the job of Names(), which runs once and is shared. LoadScriptPresetNames, however, promises more than success: it returns nullopt and names the missing file in error when a name file cannot be read. Banks 1 and 2 come from the name files, while banks 3 and 4 come from the catalogues. A careless version could therefore return an array that is half filled and still looks loaded.

I put this in a test of its own, because Names() keeps its result for the whole run and is meant to succeed. The new test loads a PresetCatalogues from the normal resources and passes a different folder only to LoadScriptPresetNames, so the catalogues stay complete and the folder is the only thing that varies. The temporary folder is cleared before use, so it is really empty, and it has a different name from the one the script-writing test probably uses.

Two inputs matter. An existing folder with nothing in it has no files to read, and its child "missing" is not even a folder. For both, has_value() must be false and error must be non-empty. I declare error inside the loop, so that a reason left by the first folder cannot satisfy the check for the second. I do not compare the message text, because the contract only says that the missing file is named, not in what form. If a load from the empty folder returned 512 strings with the first 256 empty, the listed checks would not address it, whereas the new has_value() check fails.

Finally, the same catalogues are loaded with DefaultResourceFolder() and the result must equal Names(). This shows that the two failures come from the folder and not from the catalogues. That call omits error, which is allowed because the parameter defaults to nullptr. The comment at the top also has to mention the new case, since it lists the coverage.

@@ -3,8 +3,8 @@
  * preset names into text, and WriteCubaseScript puts that text into a file. Names() loads the
  * preset names once and shares them across all tests. Lines() splits a script on CR LF and flags
  * any other line end, so tests can compare whole lines. The checks cover line counts, fixed head
- * lines, the order and grouping of the 512 presets, and writing over a file or failing on a bad
- * path.
+ * lines, the order and grouping of the 512 presets, failing to load the names without their files,
+ * and writing over a file or failing on a bad path.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,25 @@
     EXPECT_LT(IndexOf(lines, "[g1]        Rhythm AND SFX"), IndexOf(lines, "[g2]        Sound FX"));
 }
 
+// An empty folder and one that does not exist must give no names and a reason. The same catalogues
+// then load with the program's own folder, so the failures come from the folder alone.
+TEST(CubaseScript, NamesFailToLoadWithoutTheirFiles) {
+    const fs::path folder = fs::temp_directory_path() / "melkora-cubase-names";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    PresetCatalogues catalogues;
+    MemoryImages images;
+    catalogues.LoadCatalogues(images, ExpansionBoards{}, {});
+
+    for (const fs::path& bad : {folder, folder / "missing"}) {
+        std::string error;
+        EXPECT_FALSE(LoadScriptPresetNames(bad, catalogues, &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_TRUE(LoadScriptPresetNames(DefaultResourceFolder(), catalogues) == Names());
+    fs::remove_all(folder);
+}
+
 // Works in a fresh temporary folder, cleared first so an earlier run leaves nothing behind; the
 // file's old text must be replaced by exactly the built script.
 TEST(CubaseScript, WritesTheWholeScriptAndFailsOnAnUnwritablePath) {
